When a code-table list is loaded from the website, the request always names the current grade book, even when another grade book holds the list. The current book's ID is also cut to 32 bits, so a larger one goes out as -1. A list in posPK should be requested by the full ID of the grade book that holds it, or of the current one when no grade book does. If the holding grade book has no website ID yet, its lists should not be requested and should stay as they are. Otherwise a list counts as read after the wrong question was asked.

TVisScorelon_Read handles two kinds of object, the grade book and the code-table list, and treats them differently. A grade book is accepted only when HasWebsiteID holds, and it is queried by its own OID, parsed with ParseItemID. A code-table list is accepted as soon as it is in posPK, and its query is built from GetScorelonID. Nothing in that path looks at the list itself to find out which grade book it belongs to.

GetScorelonID answers the ID of the current grade book. That is right only when the list being loaded belongs to that book. The grade book branch already allows for loading a book that is not the current one, because it uses the visited object's own OID. The list branch makes the opposite assumption, so loading a second book while another one is open asks the website for the open book's tables.

The second weakness is the width of the number. GetScorelonID goes through GetID, which reads the OID as a 32-bit number and answers -1 for anything outside that range. ParseItemID, used for the grade book itself, covers the 64-bit range. So a book with a large ID is looked up correctly, while its code-table lists are requested with -1.

The consequence is quiet. The visitor maps nothing from the records, so no wrong value enters the model. However, TRESTVisitorSelect gives a list posClean once its group succeeds, whether or not any record came back. A list that was requested under the wrong ID therefore ends up looking as if it had been read, and nothing tells the caller otherwise.

The information needed is already in the model: every opf::Object has an Owner, and a TScorelon owns its configuration. I walk up from the visited object's owner until I meet a TScorelon, and call that the holding grade book. I expect a code-table list to be owned by the configuration, which leads to the book, but the owner set on the lists still has to be checked. If the chain does not reach a grade book, the code falls back to the current one, so such a list is still queried by the same book as today.

For the number I use OIDAsInt64 on the chosen book. It reads the OID in 64 bits and answers -1 for an empty or non-numeric text, which is also what GetID answers there, so only IDs beyond 32 bits come out differently. When no grade book holds the list, I take the book from Scorelon(), which throws ERESTMapping when none is open, just as GetScorelonID does. Widening GetID itself would reach every entity in the model, and that is far more than this visitor needs.

Acceptance has to change along with the query. If the holding book has no website ID, no useful number can be put after "Scorelon=", and the website cannot have tables for a book it does not know. The visitor already declines such a grade book, so I apply the same rule to the lists it holds, through HasWebsiteID. The refusal goes through LogAccept with false, so the accept line is still written. The list then keeps posPK instead of becoming clean, which is the honest state for something that has not been read.

Take a current book with OID "12" and a list in posPK held by another book with OID "57". Today the query is "Scorelon=12"; afterwards it is "Scorelon=57". Now take a single open book with OID "3000000000" that holds the list. Today GetID rejects the value as too large and the query is "Scorelon=-1"; afterwards it is "Scorelon=3000000000".

With an empty OID on the holding book, a list in posPK is accepted today, and if that book is the current one the request goes out as "Scorelon=-1". Afterwards the list is declined and no request is made for it. An OID of "0" or "abc" on the holding book leads to the same refusal, because HasWebsiteID is false for both. A list without a holding book is not subject to this check, since there is no holder whose ID could be missing.

AcceptVisitor may run for many objects in a walk, so I test for TCodeKleurList first and follow the owners only for a list. Other classes still go straight to AcceptsState and are refused there. The check for the website ID also comes before the check of the state, but a list in a state other than posPK is refused either way, so that order does not affect the result.

Tests should pin down a list held by a book that is not current, a holding book whose ID exceeds 32 bits, and a holding book with an empty OID, where the list must be declined and stay in posPK. A list with no owner should still be accepted in posPK and queried by the current book's ID. The comment at the top of the source says that lists are read by "the grade book's ID" and that HasWebsiteID decides two things; both statements need to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Maps the grade book onto the website's "scorelon" resource. The read visitor only checks that a
- * grade book with a website ID exists there, and reads a code-table list by the grade book's ID;
- * neither maps any members. The write visitors, one per object state, share TVisScorelon_Write,
- * which sends no members. HasWebsiteID decides both whether a grade book is read and whether a new
- * one is PUT instead of POSTed.
+ * grade book with a website ID exists there, and reads a code-table list by the ID of the grade
+ * book that holds it, or of the current one when no grade book does; neither maps any members. The
+ * write visitors, one per object state, share TVisScorelon_Write, which sends no members.
+ * HasWebsiteID decides whether a grade book is read, whether the code-table lists it holds are
+ * read, and whether a new grade book is PUT instead of POSTed.
  */
 #include "server/visitors/scorelon_visitors.h"
 
@@ -28,6 +29,22 @@
     }
 }
 
+// The grade book that holds the object: the first one met going up from its owner, or nullptr when
+// the object stands on its own. It need not be the current grade book.
+const model::TScorelon* HoldingScorelon(const opf::Object& held) {
+    for (const opf::Object* owner = held.Owner(); owner != nullptr; owner = owner->Owner()) {
+        if (const auto* scorelon = dynamic_cast<const model::TScorelon*>(owner)) return scorelon;
+    }
+    return nullptr;
+}
+
+// Whether the list is held by a grade book that has no website ID: the website cannot have code
+// tables for it. A list on its own is read for the current grade book and is never held back here.
+bool HeldOffWebsite(const model::TCodeKleurList& list) {
+    const model::TScorelon* holder = HoldingScorelon(list);
+    return holder != nullptr && !HasWebsiteID(*holder);
+}
+
 }  // namespace
 
 bool TVisScorelon_Read::AcceptVisitor(opf::Object& visited) {
@@ -39,6 +56,11 @@
                          HasWebsiteID(visited) && (visited.ObjectState() == opf::posEmpty ||
                                                    visited.ObjectState() == opf::posPK));
     }
+    // The lists of a grade book that is not on the website yet are declined like the grade book
+    // itself: they keep their state instead of becoming clean without having been read. Only a
+    // list looks up its grade book, so the other objects of the walk cost nothing extra.
+    const auto* list = dynamic_cast<const model::TCodeKleurList*>(&visited);
+    if (list != nullptr && HeldOffWebsite(*list)) return LogAccept(visited, false);
     return AcceptsState<model::TCodeKleurList>(visited, {opf::posPK});
 }
 
@@ -49,7 +71,12 @@
     if (dynamic_cast<const model::TScorelon*>(&visited)) {
         return "ID=" + std::to_string(ParseItemID(visited.OID()));
     }
-    return "Scorelon=" + std::to_string(GetScorelonID());
+    // A code-table list belongs to the grade book that holds it, which need not be the current one
+    // either; only a list on its own is read for the current grade book. The OID is read in 64
+    // bits, as GetScorelonID answers -1 for an ID beyond 32 bits.
+    const model::TScorelon* holder = HoldingScorelon(visited);
+    const model::TScorelon& scorelon = holder != nullptr ? *holder : Scorelon();
+    return "Scorelon=" + std::to_string(scorelon.OIDAsInt64());
 }
 
 void TVisScorelon_Read::ExecuteREST(TWebSiteComm& comm) {
